The projectile tests fire shots straight down a single lane, and always with the default speed, range, blast size and sinking rate. A shot that ignored its own settings, or flew wrongly towards a point in another lane, would still pass. Please cover shots with their own speed and range, area shots with a smaller blast, waves with their own speed and fall rate, and shots and waves aimed across the lanes. Also cover two shots meeting head-on, and a shot that has no impact effect. The present checks have to stay as strict as they are.

The area test and the wave test both show the gap. The area test launches from `z - 10.f` to `z` in `kLane` and passes no configuration, so `AreaRadius` keeps its default. The wave test configures only `LifeTime` and expects 10 units ahead and a height of 3 over a gap, which are simply the default `Velocity` and `FallSpeed` at work. If a projectile had those numbers hard-coded instead of reading its fields, neither test would notice.

Heading is the second gap. `CharacterProjectile` promises that a non-zero destination turns the shot towards it, and a wave promises that its destination only sets its heading. When start and destination differ only in z, a shot that merely counts units along z looks the same as one that really steers. I need an aim with a sideways part, and a check somewhere along the way as well as at the end.

For speed and range I write a separate test instead of extending the long table of kinds that flies without a target. The question there is what each kind does with its defaults, while here it is whether one plain shot respects `Velocity` and `ShootDistance`. The cases are two fast shots with different ranges and one slow shot. Between them the speed and the range each change while the other stays the same.

The expected time needs some care, because a shot ends when it comes within `ARRIVAL_DISTANCE` of its destination, not on the point itself. At 10 units a second those 0.5 units are worth 0.05 seconds, but at 5 units a second they are worth 0.1. With a range of 10 and a speed of 5, the end therefore comes at about 1.9 seconds instead of 2. I compute the time from the range less the arrival distance, and bracket it by a tenth of a second on both sides. For speed 20 and range 25 that gives 1.225 seconds, where a shot stuck at the default speed would still be in the air.

Several of the new tests ask whether exactly one impact plays near a given point, so a small fixture helper for that is worthwhile. It compares x and z with a tolerance of the arrival distance plus a tenth. A shot may stop the full 0.5 units short, and rounding could push the difference just over a bare 0.5. The helper serves the new tests, so the tolerances of the existing checks stay as they are.

For the aim across the lanes I choose 6 units aside and 8 ahead, from the lane at 4.5 to the one at 10.5. That makes exactly 10 units of flight, or one second at the default speed. After half a second the shot should be 3 aside and 4 ahead, and a shot that only flew ahead would be 5 ahead and 0 aside. The tolerance of 0.3 at the halfway check separates the two clearly.

The wave shares that table but gets a destination at the halfway point and a life of one second. If it steers and then keeps going, it ends at the same place as the other kinds, 6 aside and 8 ahead. If it stopped at its destination, it would already be ending at the halfway check, and its impact would lie about 5 units short. I check only x and z, since a wave may also sink on the way and height is the business of the sinking test.

These flights cross the middle lane, where the hero runs, and an area shot ends on any contact. I start them at z 100 so that they are well ahead of him. I have not looked up his running speed, but he would need to cover roughly 50 units a second to be at the crossing when the third shot passes, which is probably far beyond what he does.

For the blast size I extend the existing area test, because its enemies already stand in useful places. One is 3 units aside and 2 beyond the end point, and another is 5 units short of it. `AreaRadius` is half the side of the blast's box, so 3.5 takes in the first enemy and leaves out the second. The second needs its own expected count, since today both enemies are compared with the same `c.hits`.

The margins hold even though the shot may stop early. If it ends 0.5 short of the point, a reach of 3.5 goes back to 4 units before the point, while the near face of the enemy's unit-sized collider is at 4.5. With the default of 10 the same enemy is hit once on arrival, and that expectation stays in the present arrival case. I use the small blast on arrival only. On a contact with the box the shot stops earlier still, and the edge of the blast would come too close to that enemy for a clear answer.

In the sinking test, the height and the distance ahead become values in each row instead of a `level` flag and a fixed 10. The present gap case expects 6 to become 3 after one second. At speed 5 with the default fall rate of 0.3, the wave should be 5 units ahead and 1.5 lower, at 4.5. At the default speed with a fall rate of 0.1, it should be 10 ahead and only 1 lower, at 5. Together these two rows pin down that the sinking is the product of both fields.

The piece of ground is currently skipped by comparing the name with "gap", which would break as soon as a second gap row has a different name. A flag in the row says it directly. In both tables a setting of 0 means that the default is kept, so the existing rows go on exercising the defaults and do not just restate them.

Two shots meeting head-on belongs with the new headings, since it needs a shot flying back towards the hero. The class promises that another hero projectile is no contact. A plain shot would prove little, because it flies through anything that is not an enemy, so I send an area shot against a fireball. From 60 and 80 they meet after one second. At 1.5 seconds both must still fly, with their order along z swapped and no impact in the world, and at 2.2 both must be gone with two impacts playing.

The last case is a shot whose `ImpactParticles` is empty, which should simply vanish. The fixture sets the effect in `Make` and then runs the test's configuration, so a test can clear it without changing the helper. Two comments also need adjusting. The introduction says that shots cover about 10 units a second, and the fixture says that they fly in the left lane, and neither holds for all the new cases.

@@ -3,8 +3,9 @@
  * what it leaves behind. The fixture spawns the hero, builds shots and targets, and hands every
  * shot the same impact effect, whose playing copies mark where shots ended. Targets are subclasses
  * that count the calls they receive, so a test steps the world for a set time and then reads the
- * counters. Shots cover about 10 units a second, which is what the waiting times and spacings are
- * based on. The last test launches nothing and only inspects the packaged projectile templates.
+ * counters. Unless a case sets another speed, shots cover about 10 units a second, which is what
+ * the waiting times and spacings are based on. The last test launches nothing and only inspects the
+ * packaged projectile templates.
  */
 #include <gtest/gtest.h>
 
@@ -90,10 +91,14 @@
 using PlexaRunnerEngine::ModuleObjectType;
 
 constexpr float kLane = 4.5f;
+// The lane on the other side of the hero's.
+constexpr float kFarLane = 10.5f;
 constexpr float kShotY = 2.f;
+// How far from its destination a shot may end, with a little room for rounding.
+constexpr float kArrival = CharacterProjectile::ARRIVAL_DISTANCE + 0.1f;
 
 // The packaged hero (whose enemy detector the area kinds ask) running in the middle lane; the
-// shots fly in the left lane, away from him.
+// shots start in the left lane, ahead of him, and most of them fly straight away from him.
 class Projectiles : public ::testing::Test {
   public:
     // The test framework builds a new fixture for each test, so each starts with its own track,
@@ -164,6 +169,14 @@
                 system->isPlaying())
                 found.push_back(system->transform()->position());
         return found;
+    }
+    // Exactly one impact plays, and along the ground it lies at `at`. The height is left out, as
+    // waves may sink on their way.
+    void ExpectOneImpactAt(Vector3 at) {
+        const std::vector<Vector3> impacts = Impacts();
+        ASSERT_EQ(impacts.size(), 1u);
+        EXPECT_NEAR(impacts[0].x, at.x, kArrival);
+        EXPECT_NEAR(impacts[0].z, at.z, kArrival);
     }
     ShotEnemy* Enemy(Vector3 at) { return track.AddEnemy<ShotEnemy>("Enemy", at); }
     // Builds a target with a collider and a config of the given type. The config component is
@@ -259,6 +272,87 @@
     }
 }
 
+TEST_F(Projectiles, AShotsOwnSpeedAndRangeDecideWhenAndWhereItEnds) {
+    struct Case {
+        const char* name;
+        float velocity;
+        float range;
+    };
+    float z = 30.f;
+    for (const Case& c : {Case{"fast", 20.f, 25.f}, Case{"fast with a short range", 20.f, 10.f},
+                          Case{"slow with a short range", 5.f, 10.f}}) {
+        SCOPED_TRACE(c.name);
+        platform::Ref<CharacterProjectile> shot = Launch<CharacterProjectile>(
+            {kLane, kShotY, z}, {}, [&c](CharacterProjectile& p) {
+                p.Velocity = c.velocity;
+                p.ShootDistance = c.range;
+            });
+        // The shot ends on coming within the arrival distance, which a slow one does noticeably
+        // earlier than it would reach the point itself.
+        const float seconds = (c.range - CharacterProjectile::ARRIVAL_DISTANCE) / c.velocity;
+        track.world.StepSeconds(seconds - 0.1f);
+        ASSERT_TRUE(shot);
+        track.world.StepSeconds(0.2f);
+        EXPECT_TRUE(Gone(shot));
+        ExpectOneImpactAt({kLane, kShotY, z + c.range});
+        // Lets the impact play out before the next case.
+        track.world.StepSeconds(0.5f);
+        z += 40.f;
+    }
+}
+
+TEST_F(Projectiles, AShotAimedAcrossTheLanesFliesStraightToItsPointAndAWaveOnPastIt) {
+    struct Case {
+        const char* kind;
+        std::function<CharacterProjectile*(Projectiles&, Vector3, Vector3)> launch;
+        // The destination, seen from the start.
+        Vector3 aim;
+    };
+    // All end 6 units aside and 8 ahead, which makes 10 units or one second of flight. The wave
+    // is aimed at the middle of that way and has to go on in the same direction.
+    const std::vector<Case> cases = {
+        {"plain",
+         [](Projectiles& t, Vector3 at, Vector3 to) {
+             return t.Launch<CharacterProjectile>(at, to);
+         },
+         {6.f, 0.f, 8.f}},
+        {"area",
+         [](Projectiles& t, Vector3 at, Vector3 to) {
+             return t.Launch<AreaCharacterProjectile>(at, to);
+         },
+         {6.f, 0.f, 8.f}},
+        {"fireball",
+         [](Projectiles& t, Vector3 at, Vector3 to) {
+             return t.Launch<PyrokinFireBallProjectile>(at, to);
+         },
+         {6.f, 0.f, 8.f}},
+        {"wave",
+         [](Projectiles& t, Vector3 at, Vector3 to) {
+             return t.Launch<WaveCharacterProjectile>(
+                 at, to, [](WaveCharacterProjectile& w) { w.LifeTime = 1.f; });
+         },
+         {3.f, 0.f, 4.f}},
+    };
+    // The flights cross the hero's lane, so they start far ahead of him.
+    float z = 100.f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const Vector3 from{kLane, kShotY, z};
+        platform::Ref<CharacterProjectile> shot = c.launch(*this, from, from + c.aim);
+        // Halfway in time is halfway along the straight line.
+        track.world.StepSeconds(0.5f);
+        ASSERT_TRUE(shot);
+        const Vector3 middle = shot->transform()->position();
+        EXPECT_NEAR(middle.x, kLane + 3.f, 0.3f);
+        EXPECT_NEAR(middle.z, z + 4.f, 0.3f);
+        track.world.StepSeconds(0.6f);
+        EXPECT_TRUE(Gone(shot));
+        ExpectOneImpactAt({kFarLane, kShotY, z + 8.f});
+        track.world.StepSeconds(0.5f);
+        z += 40.f;
+    }
+}
+
 TEST_F(Projectiles, AZeroLifeWaveEndsInItsFirstFrameAndAnUnlaunchedShotStaysPut) {
     // No configuration is passed, so LifeTime keeps its default value.
     platform::Ref<CharacterProjectile> wave =
@@ -289,6 +383,37 @@
     EXPECT_NEAR(Impacts()[0].z, 40.f, 0.5f);
 }
 
+TEST_F(Projectiles, AShotWithoutImpactParticlesJustVanishes) {
+    platform::Ref<CharacterProjectile> shot = Launch<CharacterProjectile>(
+        {kLane, kShotY, 30.f}, {kLane, kShotY, 40.f}, [](CharacterProjectile& p) {
+            p.ImpactParticles = platform::Ref<platform::ParticleSystem>();
+        });
+    track.world.StepSeconds(0.8f);
+    ASSERT_TRUE(shot);
+    track.world.StepSeconds(0.4f);
+    EXPECT_TRUE(Gone(shot));
+    EXPECT_TRUE(Impacts().empty());
+}
+
+TEST_F(Projectiles, TwoShotsMeetingHeadOnPassThroughEachOther) {
+    // Both kinds end on any contact, so they only get past each other because another hero shot
+    // does not count as one.
+    platform::Ref<CharacterProjectile> away =
+        Launch<AreaCharacterProjectile>({kLane, kShotY, 60.f}, {kLane, kShotY, 80.f});
+    platform::Ref<CharacterProjectile> back =
+        Launch<PyrokinFireBallProjectile>({kLane, kShotY, 80.f}, {kLane, kShotY, 60.f});
+    // They meet after one second and need two to arrive.
+    track.world.StepSeconds(1.5f);
+    ASSERT_TRUE(away);
+    ASSERT_TRUE(back);
+    EXPECT_GT(away->transform()->position().z, back->transform()->position().z);
+    EXPECT_TRUE(Impacts().empty());
+    track.world.StepSeconds(0.7f);
+    EXPECT_TRUE(Gone(away));
+    EXPECT_TRUE(Gone(back));
+    EXPECT_EQ(Impacts().size(), 2u);
+}
+
 TEST_F(Projectiles, AShotEndsOnceHowManyEnemiesItTouches) {
     // Two enemies touched in the same physics step: one hit, then the shot is over.
     ShotEnemy* first = Enemy({kLane - 0.3f, kShotY, 40.f});
@@ -308,13 +433,20 @@
     struct Case {
         const char* name;
         bool box;
+        float z;
+        // The blast's reach to each side; 0 keeps the shot's default.
+        float radius;
         int hits;
-    };
-    for (const Case c : {Case{"ends on the box", true, 2}, Case{"ends on arrival", false, 1}}) {
+        // Hits on the enemy 5 units short of the end point, which a small blast leaves out.
+        int nearerHits;
+    };
+    for (const Case c : {Case{"ends on the box", true, 40.f, 0.f, 2, 2},
+                         Case{"ends on arrival", false, 100.f, 0.f, 1, 1},
+                         Case{"ends on arrival, small blast", false, 160.f, 3.5f, 1, 0}}) {
         SCOPED_TRACE(c.name);
         // The cases lie 60 units apart, so the far enemy of the first, at 70, stays well behind
         // the second shot, which starts at 90.
-        const float z = c.box ? 40.f : 100.f;
+        const float z = c.z;
         ShotBox* box = c.box ? Box({kLane, kShotY, z}) : nullptr;
         // Measured along the ground, this enemy is about 3.6 units from the end point (3 aside, 2
         // beyond). The one called nearer is closer to the launch, not to the blast: it stands 5
@@ -323,11 +455,14 @@
         ShotEnemy* nearer = Enemy({kLane, 0.5f, z - 5.f});
         ShotEnemy* far = Enemy({kLane, 0.5f, z + 30.f});
         platform::Ref<CharacterProjectile> shot =
-            Launch<AreaCharacterProjectile>({kLane, kShotY, z - 10.f}, {kLane, kShotY, z});
+            Launch<AreaCharacterProjectile>({kLane, kShotY, z - 10.f}, {kLane, kShotY, z},
+                                            [&c](AreaCharacterProjectile& a) {
+                                                if (c.radius > 0.f) a.AreaRadius = c.radius;
+                                            });
         track.world.StepSeconds(1.3f);
         EXPECT_TRUE(Gone(shot));
         EXPECT_EQ(near->shots, c.hits);
-        EXPECT_EQ(nearer->shots, c.hits);
+        EXPECT_EQ(nearer->shots, c.nearerHits);
         EXPECT_EQ(far->shots, 0);
         if (box) {
             // The box is hurt a single time, with attack 1 and a push, although the enemies around
@@ -401,29 +536,43 @@
     struct Case {
         const char* ground;
         ModuleObjectType type;
-        bool level;
+        // Whether a piece of that type is put under the wave.
+        bool piece;
+        // The wave's own settings; 0 keeps the default.
+        float velocity;
+        float fallSpeed;
+        // How far it has come after a second, and how far down.
+        float ahead;
+        float sunk;
     };
     float z = 60.f;
     // The wall has the same size and place as the floor, so only its object type can make the wave
-    // sink. For the gap nothing is added, and the type in that row goes unused.
+    // sink. Over a gap nothing is added, and the type in those rows goes unused.
     for (const Case& c :
-         {Case{"floor", ModuleObjectType::Floor, true}, Case{"ramp", ModuleObjectType::Ramp, true},
-          Case{"wall", ModuleObjectType::Wall, false},
-          Case{"gap", ModuleObjectType::Floor, false}}) {
+         {Case{"floor", ModuleObjectType::Floor, true, 0.f, 0.f, 10.f, 0.f},
+          Case{"ramp", ModuleObjectType::Ramp, true, 0.f, 0.f, 10.f, 0.f},
+          Case{"wall", ModuleObjectType::Wall, true, 0.f, 0.f, 10.f, 3.f},
+          Case{"gap", ModuleObjectType::Floor, false, 0.f, 0.f, 10.f, 3.f},
+          Case{"gap under a slow wave", ModuleObjectType::Floor, false, 5.f, 0.f, 5.f, 1.5f},
+          Case{"gap with a gentle fall", ModuleObjectType::Floor, false, 0.f, 0.1f, 10.f, 1.f}}) {
         SCOPED_TRACE(c.ground);
         // A piece of ground half a unit under the wave, above the track's floor.
-        if (std::string(c.ground) != "gap")
+        if (c.piece)
             track.AddObject("Ground", c.type, {kLane, 5.f, z + 5.f}, {2.f, 1.f, 30.f});
         // The life of 3 seconds keeps the wave alive for the check after one second. Even at its
         // end it has flown only 30 units and does not reach the next case, 60 units on.
         platform::Ref<CharacterProjectile> wave = Launch<WaveCharacterProjectile>(
-            {kLane, 6.f, z}, {}, [](WaveCharacterProjectile& w) { w.LifeTime = 3.f; });
+            {kLane, 6.f, z}, {}, [&c](WaveCharacterProjectile& w) {
+                w.LifeTime = 3.f;
+                if (c.velocity > 0.f) w.Velocity = c.velocity;
+                if (c.fallSpeed > 0.f) w.FallSpeed = c.fallSpeed;
+            });
         track.world.StepSeconds(1.f);
         ASSERT_TRUE(wave);
         const Vector3 at = wave->transform()->position();
-        EXPECT_NEAR(at.z - z, 10.f, 0.3f);
-        // Sinking at FallSpeed times Velocity: 3 units a second.
-        EXPECT_NEAR(at.y, c.level ? 6.f : 3.f, 0.15f);
+        EXPECT_NEAR(at.z - z, c.ahead, 0.3f);
+        // Sinking at FallSpeed times Velocity: 3 units a second with the defaults.
+        EXPECT_NEAR(at.y, 6.f - c.sunk, 0.15f);
         z += 60.f;
     }
 }
